The dialogs reach the quick-help window only through `RunningQuickHelp`, `ShowQuickHelp` and `ShowTitledBookText`, but the tests cover little of that route. Nothing checks that a Help button shows its text while a window is alive, that a book text appears under the title its caller gave, or that a new window takes over after the old one is destroyed. The book text test also claims that a later help request loads its text again, yet it only checks which box is visible. Please cover these cases, so that a break in the dialogs' route is noticed.

The quick-help window has two kinds of callers. Some code holds a `TQHelpWin` and calls it directly, as these tests do almost everywhere. The dialogs below the shell know it only as a `TQuickHelpLink`, which they get from `RunningQuickHelp`, and every Help button calls `ShowQuickHelp`. A fault in that second route would leave the direct calls working, so tests that use only direct calls would not notice it.

The most obvious gap is `ShowTitledBookText`. It is declared on the link and implemented by the window, and it takes a caption as well as a key. The book test works with `ShowBookText`, which takes no caption. If the titled variant dropped the caption or passed its two string arguments in the wrong order, the checks on `ShowBookText` would still pass.

The second gap is in the last step of the book test. It calls `ShowHelp(200)` after some book texts and checks that `Memo1` is visible, with the message that a help request after a book text loads its text again. Visibility does not prove loading. `Memo1` already holds help 200 from the start of the test, so a window that merely swapped the two boxes would satisfy the check.

The concrete values show the difference. Under the present lines, the record for 200 is the same throughout, so the first line of `Memo1` is "Person" whether or not the table is read a second time. If I change the record to "Changed" just before the final `ShowHelp(200)`, a window that reads the table again shows "Changed" as its first line, and one that only swaps boxes still shows "Person". The fixture already has `ChangeHelpText` for exactly this purpose, so I use it and compare `Lines()[0]`.

I compare the first line and not the whole memo text. A comparison of the full text would also depend on how the memo treats a final line break, which has nothing to do with whether the table was read.

The titled test needs the same expected text as the book test: the `Attitude` field on its own line, followed by the `Text` blob. At present that is built by a lambda called `bodyOf`, local to the book test, together with a separate read of the attitude. Copying both into a second test would give two definitions of what a book page looks like. I move them into the fixture instead, as `BookBody` for the blob and `BookPage` for the complete page.

`BookBody` has to keep one side effect of the lambda: the record it finds stays current in the `BOOK` table. The book test depends on this, because it calls `book.Edit()` straight after reading the "0112 0101" record and blanks that record's attitude. `BookPage` depends on it as well, since it reads `Attitude` from the record that `BookBody` has just found. I say so in the helper's comment, so that nobody later makes it restore the cursor.

The guard that the attitude is longer than one character moves into `BookPage` too. It becomes `EXPECT_GT` in place of `ASSERT_GT`, because a fatal gtest assertion can only be used in a function that returns void, and this helper returns a string. A short attitude still fails the test. The only difference is that the remaining steps run after the failure.

For the titled texts I go through the link and not through `help`. A small helper, `ShowTitled`, asks `RunningQuickHelp` for the link, asserts that it is not null and calls the method on it. Calling `help->ShowTitledBookText` directly would be shorter, but it would bypass the lookup, and the lookup is part of what a dialog relies on. The null assertion also turns a broken lookup into a readable failure instead of a crash.

The titled test uses two different keys with two different titles. With "First title" and "0101 0101" the caption must be the title, the rich text box must hold the complete page, and `LastBookKey` must be the key. With "Second title" and "0112 0101" the caption must follow, which a window that kept the first title would fail. For that second record I only require the shown text to end with the record's body. I do not know whether its shipped attitude is long enough for a line of its own, and the test should not guess. An unknown key, "9999 9999", must give "Book Text Not Found!" as it does for `ShowBookText`. I assert no caption for that case, because this test is about the titles of texts that exist.

The Help button test starts from a fresh window, whose `LastHelpNumber` is documented as -1 before anything is shown. `ShowQuickHelp(200)` must show the window with "Person" on the first line. `ShowQuickHelp(50)` must then replace the text, which I recognise by the marked word "*house_system." in it. Finally, number 4711 has no text, so it must beep once and leave 50 as the last number. This confirms that the free function forwards its number unchanged and does not hide a missing one.

A further test combines the two link calls. After `ShowQuickHelp(200)` I change the record and ask for 200 again. The first line must still be "Person", because a repeated number in the same language is not read again. Then a titled book text sets `LastHelpNumber` to -2, and the next `ShowQuickHelp(200)` must show "Changed" in a visible `Memo1`. The first half matters, because without it a window that always read the table would pass as well, and the second half would say nothing about the book text having reset the number.

The last case is the lifetime of the lookup. `RunningQuickHelp` must answer the live window, null once that window is destroyed, and the new window after another one is made. The test destroys the fixture's window before it creates the next, so there are never two at once, and then sends a Help request to check that the new window really receives it. A lookup that kept the old pointer would fail at the null check, before anything could use the dead object.

One thing I leave out on purpose is the caption after a titled book text is followed by a help text. It probably returns to "Quick Help", but that has to be checked in the window's code before a test fixes it, so the new cases only pin the text and the visible box there.

On the practical side, the file now names the link's functions and its type itself, so I include `quick_help_link.h` directly even though `quick_help_window.h` already brings it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the dialogs' route. Comparing the end of a text uses `ends_with` from C++20, which is available because the control headers already rely on a defaulted `operator==`. The program itself stays as it is.

@@ -3,7 +3,9 @@
  * and are cleared when it is destroyed. ShowHelp reads a help text by number into Memo1 and does
  * not read the same number in the same language again; a missing number beeps. ShowBookText shows
  * a book record in RichEdit_KIV instead, and a later ShowHelp loads its text again. Words marked
- * with "*" open their keyword help in the popup when double-clicked. Each test gets fresh shipped
+ * with "*" open their keyword help in the popup when double-clicked. Dialogs reach the window only
+ * through RunningQuickHelp and ShowQuickHelp, which follow the live window too, and show book texts
+ * under a title of their own with ShowTitledBookText. Each test gets fresh shipped
  * tables and settings, its own window, a ScriptedOpener that records opened addresses, and
  * BeepCounter where beeps are counted.
  */
@@ -16,6 +18,7 @@
 #include "beep_counter.h"
 #include "key_word_window.h"
 #include "memory_stream.h"
+#include "quick_help_link.h"
 #include "quick_help_window.h"
 #include "screen.h"
 #include "scripted_opener.h"
@@ -37,6 +40,28 @@
         table.Edit();
         table.FieldByName("HelpText").SetAsString(text);
         table.Post();
+    }
+    // The Text blob of the book record with the given four-part key; the record stays current.
+    std::string BookBody(const std::vector<TValue>& key) {
+        TKivTable& book = shipped.tables.BOOK();
+        EXPECT_TRUE(book.FindKey(key));
+        TMemoryStream text;
+        TDataCollection::BlobToStream(book.FieldByName("Text"), text);
+        return std::string(text.View());
+    }
+    // What the window shows for a record with an attitude: the attitude on its own line above the
+    // text.
+    std::string BookPage(const std::vector<TValue>& key) {
+        const std::string body = BookBody(key);
+        const std::string attitude = shipped.tables.BOOK().FieldByName("Attitude").AsString();
+        EXPECT_GT(attitude.size(), 1u);
+        return attitude + "\n" + body;
+    }
+    // Shows a book text as a dialog does, which knows the window only as a link.
+    void ShowTitled(const std::string& title, const std::string& key) {
+        TQuickHelpLink* link = RunningQuickHelp();
+        ASSERT_NE(link, nullptr);
+        link->ShowTitledBookText(title, key);
     }
     // Double-clicks the help text at the character `into` of the first occurrence of word.
     void DoubleClickWord(const QString& word, int into) {
@@ -147,32 +172,21 @@
 
 TEST_F(QuickHelpTest, BookTextsShowTheirAttitudeAndText) {
     TKivTable& book = shipped.tables.BOOK();
-    // Reads the Text blob of the book record with the given four-part key.
-    auto bodyOf = [&](const std::vector<TValue>& key) {
-        EXPECT_TRUE(book.FindKey(key));
-        TMemoryStream text;
-        TDataCollection::BlobToStream(book.FieldByName("Text"), text);
-        return std::string(text.View());
-    };
     // The book key "0101 0101" is split into two-character parts: {"01", "01", "01", "01"}; "0112
     // 0101" becomes {"01", "12", "01", "01"}.
-    const std::string sunInAries = bodyOf({"01", "01", "01", "01"});
-    // The attitude is read from the record found last, the one for "0101 0101", and is shown on
-    // its own line above the text.
-    const std::string attitude = book.FieldByName("Attitude").AsString();
-    ASSERT_GT(attitude.size(), 1u);
+    const std::string sunInAries = BookPage({"01", "01", "01", "01"});
 
     help->ShowHelp(200);
     help->ShowBookText("0101 0101");
     EXPECT_TRUE(help->RichEdit_KIV->Visible());
     EXPECT_FALSE(help->Memo1->Visible());
-    EXPECT_EQ(help->RichEdit_KIV->Text(), attitude + "\n" + sunInAries);
+    EXPECT_EQ(help->RichEdit_KIV->Text(), sunInAries);
     // After a book text the help number reads -2, so the next ShowHelp(200) is no longer taken as
     // already shown.
     EXPECT_EQ(help->LastHelpNumber(), -2);
     EXPECT_EQ(help->LastBookKey(), "0101 0101");
 
-    const std::string sunReference = bodyOf({"01", "12", "01", "01"});
+    const std::string sunReference = BookBody({"01", "12", "01", "01"});
     book.Edit();
     // The attitude of the "0112 0101" record is blanked, so only its text is shown.
     book.FieldByName("Attitude").SetAsString("");
@@ -185,9 +199,72 @@
     help->ShowBookText("01");
     EXPECT_EQ(help->RichEdit_KIV->Text(), "Book Text Not Found!");
 
+    // The changed record tells a text read again from the one Memo1 still held.
+    ChangeHelpText(200, "Changed");
     help->ShowHelp(200);
     EXPECT_TRUE(help->Memo1->Visible()) << "a help request after a book text loads its text again";
     EXPECT_FALSE(help->RichEdit_KIV->Visible());
+    EXPECT_EQ(help->Memo1->Lines()[0], "Changed");
+}
+
+TEST_F(QuickHelpTest, AHelpButtonShowsItsTextInTheRunningWindow) {
+    EXPECT_EQ(help->LastHelpNumber(), -1);
+    ShowQuickHelp(200);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(help->Memo1->Visible());
+    EXPECT_EQ(help->Memo1->Lines()[0], "Person");
+    // Another number replaces the text in the same window.
+    ShowQuickHelp(50);
+    EXPECT_EQ(help->LastHelpNumber(), 50);
+    EXPECT_NE(MemoText().find("*house_system."), std::string::npos);
+    // A number without a text beeps, and 50 stays the number shown last.
+    BeepCounter counter;
+    ShowQuickHelp(4711);
+    EXPECT_EQ(counter.beeps, 1);
+    EXPECT_EQ(help->LastHelpNumber(), 50);
+}
+
+TEST_F(QuickHelpTest, ATitledBookTextStandsUnderItsTitle) {
+    const std::string page = BookPage({"01", "01", "01", "01"});
+    const std::string secondBody = BookBody({"01", "12", "01", "01"});
+    ShowTitled("First title", "0101 0101");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(help->Caption(), "First title");
+    EXPECT_TRUE(help->RichEdit_KIV->Visible());
+    EXPECT_FALSE(help->Memo1->Visible());
+    EXPECT_EQ(help->RichEdit_KIV->Text(), page);
+    EXPECT_EQ(help->LastBookKey(), "0101 0101");
+    // The next text brings its own title. Only its end is compared, whatever its attitude.
+    ShowTitled("Second title", "0112 0101");
+    EXPECT_EQ(help->Caption(), "Second title");
+    EXPECT_TRUE(help->RichEdit_KIV->Text().ends_with(secondBody));
+    ShowTitled("Third title", "9999 9999");
+    EXPECT_EQ(help->RichEdit_KIV->Text(), "Book Text Not Found!");
+}
+
+TEST_F(QuickHelpTest, AHelpButtonReadsItsTextAgainAfterATitledBookText) {
+    ShowQuickHelp(200);
+    ChangeHelpText(200, "Changed");
+    ShowQuickHelp(200);
+    EXPECT_EQ(help->Memo1->Lines()[0], "Person") << "the same number is not read again";
+    ShowTitled("First title", "0101 0101");
+    EXPECT_EQ(help->LastHelpNumber(), -2);
+    ShowQuickHelp(200);
+    EXPECT_TRUE(help->Memo1->Visible());
+    EXPECT_FALSE(help->RichEdit_KIV->Visible());
+    EXPECT_EQ(help->Memo1->Lines()[0], "Changed");
+    EXPECT_EQ(help->LastHelpNumber(), 200);
+}
+
+TEST_F(QuickHelpTest, ANewWindowTakesOverTheHelpButtons) {
+    EXPECT_EQ(RunningQuickHelp(), help.get());
+    help.reset();
+    EXPECT_EQ(RunningQuickHelp(), nullptr);
+    help = std::make_unique<TQHelpWin>(nullptr, shipped.language, shipped.tables, shipped.settings);
+    EXPECT_EQ(RunningQuickHelp(), help.get());
+    ShowQuickHelp(200);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(help->Memo1->Lines()[0], "Person");
 }
 
 TEST_F(QuickHelpTest, AMarkedKeywordShowsItsHelpInThePopup) {
